The SNMP trap editor tests stop short on the row buttons. They show an insert keeping the row numbers and a declined delete keeping its row. They do not follow a successful paste or a confirmed delete, and they never check that a copy is forgotten when the form is shown again. A broken Paste or Delete could therefore corrupt a user's table unnoticed. Cover copy, paste, insert and delete in both the read and the write table, including the overwrite question, the refusals on OK and the rows read back from the saved file. Keep the existing checks.

I start from what the present checks establish about the row buttons. In `numbering`, an insert pushes the old row 2, with its N, down to row 3, while column 0 reads as it did before. In `copyFlags`, the delete question names row 1, and afterwards the description cell still holds r1, so that row is kept. Both are useful, but neither shows a delete that really removes a row.

The gap matters because these buttons move whole rows of cells. If a confirmed delete shifted the wrong rows, or a paste dropped a cell, the user would see it only later in the saved table. The editor's frame promises precise behaviour here: rows below a deleted row move up, a paste into a row in use asks first, and a copy made before a showing is refused. These promises can be tested through the widgets.

I want one test that tells the story of a user rather than several isolated clicks. It starts with two valid rows, copies the first, pastes it into the empty third row, corrects the description, tries an overwrite, inserts a row, deletes it again, saves and reopens. Each step leaves the state that the next one needs, and the saved file closes the chain.

The test has to run for both tables. The buttons act on the active page, and the two tables have different column counts, so a test on the read page alone says little about the write page. A data row per table does this with one body. Only the Description column differs: it is column 11 in the read table and column 7 in the write table.

I also fill one row in the table that is not being edited and compare it after reopening. A button that acted on the wrong page would then show up either in the edited grid or in this untouched row. That costs four lines and tests the part of the behaviour most easily broken by a change in the paging.

For the presses themselves I want a small helper that turns to the table's page, makes the row current and clicks the button. Setting the page on every press may look redundant, but a refused OK could plausibly move the current page or cell, and I do not want the test to depend on that. A second helper returns a row's cells without column 0, because the numbers belong to positions and two equal rows carry different ones. `missingAttributes` already drops that column by hand with `mid(1)`, so it can use the same helper with the same expected lists.

The valid rows need a choice between `valid_read` and `valid_write`, and the lambda in `checks` makes exactly that choice. I move it into a shared function and let the lambda call it. For row 2 of the write table the lambda still gives `valid_write("d2")`, and for the read table still `valid_read("d2")`, so the cases in `checks` keep their input.

Pasting has two paths. Row 3 is empty apart from its boxes, and boxes do not count as use, so the paste must show no message and give row 3 the cells of row 1. Once row 3 is filled, pasting again must ask the text of `Txt_Row_Used_Overwrite`. With the answer No, the row keeps its description d3; with Yes, it holds d1 again. Checking both answers matters, because a paste that ignored the answer would pass a test that only says Yes.

The copied row also repeats a description, which makes a good example of how the steps meet the checks. With d1 in rows 1 and 3, OK shows "Error!! The Descriptions must be all differents" and no file appears. After row 3 becomes d3, that reason is gone. A user who pastes a row meets this refusal at once, so it belongs in the same story.

The insert gives the next refusal. With d1, d2 and d3 in rows 1 to 3, inserting at row 2 leaves a blank community there and moves d2 and d3 to rows 3 and 4. Since the table ends at the first blank community, saving would lose those two rows, so OK must show one message and write nothing. I check the count of messages and not the wording, because that text is composed from several parts that I would otherwise have to repeat in the test.

Deleting row 2 with Yes must restore the earlier order: the question ends in 2, row 2 holds d2 and row 3 holds d3. OK then passes without a message and closes the form. After the next showing, the three rows must equal the lists taken before saving, and row 4 must have no community. I compare through the form and not through the file's bytes, because the aim here is that no row is lost or altered on the way.

The end of the table deserves its own short test. With a valid row at 256, deleting row 255 must bring it up to 255 and leave row 256 without a description and not enabled, while column 0 still reads 256. Deleting row 256 afterwards must leave row 255 alone. An off-by-one in the shifting loop would show here and probably nowhere else. For the Enable cell I only require that it is not Y, which is what matters to the user.

In `numbering`, I add the confirmed delete right after the insert. Rows 1 to 5 show "", 1, 2, 3, 4 at that point, and they must show the same after row 2 is deleted, although v2 with its N is back in row 2. That makes the rule that numbers stay with positions hold for a delete as well as for an insert. The later check on the first two read numbers expects "" and 1, so it still fits.

In `copyFlags`, I continue after the kept row: I copy row 1, show the form again and expect both flags to be false. A paste into row 2 must then give the text of `Txt_Row_Copy_First` and leave the cell empty. Without this check, a stale copy could slip into a newly loaded configuration. The remaining risk is in my own expectations, so each one rests on documented behaviour of the frame or on a check that already stands beside it.

@@ -1,6 +1,7 @@
 // The SNMP variable and trap tables editor driven through its widgets: the
 // layout and texts, the checks as one table, the numbering of the enabled
-// rows, the copy flags of the two tables, the file it writes and reads back.
+// rows, the copy flags of the two tables, the row buttons through to the saved
+// rows, the file it writes and reads back.
 #include <QTest>
 
 #include <QComboBox>
@@ -62,9 +63,27 @@
     return c;
 }
 
+// A row of the read table (0) or of the write table (1) that passes every check.
+Cells valid_row(int table, const QString &description)
+{
+    return table == 0 ? valid_read(description) : valid_write(description);
+}
+
 // Builds the expected error text the way the editor does: the row prefix text, then the row
 // number, then the message text of that id, all taken from the loaded language texts.
 QString message(int row, int id) { return LT(3260) + QString::number(row) + LT(id); }
+
+// The cells of a data row without number column 0, so rows compare whatever their numbers are.
+QStringList data_cells(TRuleGrid *g, int row) { return g->Rows().at(row - 1).mid(1); }
+
+// Turns to the table's page, makes the row current and clicks a row button: the buttons act on the
+// current row of the active page.
+void press_row(TFSNMP_Trap_Access *f, int table, int row, QPushButton *button)
+{
+    f->PageControl1->setCurrentIndex(table);
+    f->Grid(table)->Set_Current(2, row);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Returns column 0 of data rows 1 to rows, which holds the numbers the editor gives to enabled
 // rows.
@@ -260,10 +279,7 @@
         QFETCH(QString, expected);
         TFSNMP_Trap_Access *f = open();
         TRuleGrid *g = table == 0 ? f->ACG_SNMP_Read : f->ACG_SNMP_Write;
-        const auto valid = [table](int r) {
-            const QString d = QString("d%1").arg(r);
-            return table == 0 ? valid_read(d) : valid_write(d);
-        };
+        const auto valid = [table](int r) { return valid_row(table, QString("d%1").arg(r)); };
         // Fills valid rows above the tested row, then the tested row as a valid row with the
         // case's cells replacing its own.
         for (int r = 1; r < row; ++r)
@@ -320,6 +336,13 @@
         QCOMPARE(numbers(g, 5), (QStringList{"", "1", "2", "3", "4"}));
         QCOMPARE(g->Cells(1, 2), QString("Y")); // the inserted row is enabled, not yet numbered
         QCOMPARE(g->Cells(1, 3), QString("N"));
+        // Deleting the inserted row brings the old row 2 back up; the numbers stay once more.
+        rec.clear();
+        press_row(f, 0, 2, f->Btn_DelRow);
+        QCOMPARE(rec.texts(), QStringList{"Are you sure to delete the Row number 2"});
+        QCOMPARE(g->Cells(11, 2), QString("v2"));
+        QCOMPARE(g->Cells(1, 2), QString("N"));
+        QCOMPARE(numbers(g, 5), (QStringList{"", "1", "2", "3", "4"}));
         // The write grid is numbered on its own.
         Click_Cell(f->ACG_SNMP_Write, 1, 2);
         // Only the write grid is renumbered; the read grid keeps its numbers.
@@ -375,6 +398,15 @@
         QTest::mouseClick(f->Btn_DelRow, Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{"Are you sure to delete the Row number 1"});
         QCOMPARE(f->ACG_SNMP_Read->Cells(11, 1), QString("r1"));
+        // A new showing forgets the copy: both flags are cleared and Paste is refused.
+        press_row(f, 0, 1, f->Btn_CopyRow);
+        QVERIFY(f->Do_Copy_In_Read() && !f->Do_Copy_In_Write());
+        f = open();
+        QVERIFY(!f->Do_Copy_In_Read() && !f->Do_Copy_In_Write());
+        rec.clear();
+        press_row(f, 0, 2, f->Btn_PasteRow);
+        QCOMPARE(rec.texts(), QStringList{LT(Txt_Row_Copy_First)});
+        QCOMPARE(f->ACG_SNMP_Read->Cells(2, 2), QString());
     }
 
     // With no file, OK at once writes the two empty sections.
@@ -391,6 +423,100 @@
         // bits.
         QCOMPARE(QFile::permissions(SNMP_Trap_File),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+
+    // The row buttons on each page, from a pasted row to the rows read back
+    // from the saved file.
+    void rowCommands_data()
+    {
+        QTest::addColumn<int>("table"); // 0 read, 1 write
+        QTest::newRow("read table") << 0;
+        QTest::newRow("write table") << 1;
+    }
+    void rowCommands()
+    {
+        QFETCH(int, table);
+        TFSNMP_Trap_Access *f = open();
+        TRuleGrid *g = f->Grid(table);
+        TRuleGrid *other = f->Grid(1 - table);
+        const int desc = table == 0 ? 11 : 7; // the Description column
+        put(g, 1, valid_row(table, "d1"));
+        put(g, 2, valid_row(table, "d2"));
+        put(other, 1, valid_row(1 - table, "o1"));
+        const QStringList first = data_cells(g, 1);
+        const QStringList second = data_cells(g, 2);
+        const QStringList untouched = data_cells(other, 1);
+        MessageRecorder rec;
+        // Copy takes every data cell, and Paste into an empty row asks nothing.
+        press_row(f, table, 1, f->Btn_CopyRow);
+        QCOMPARE(Row_Clipboard, first);
+        press_row(f, table, 3, f->Btn_PasteRow);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(data_cells(g, 3), first);
+        // The pasted row repeats the description of row 1, so OK refuses it.
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{"Error!! The Descriptions must be all differents"});
+        QVERIFY(!QFile::exists(SNMP_Trap_File));
+        g->Set_Cells(desc, 3, "d3");
+        const QStringList third = data_cells(g, 3);
+        // Paste over a row in use asks first: No keeps the row, Yes replaces it.
+        rec.clear();
+        rec.setAnswer(Msg_No);
+        press_row(f, table, 3, f->Btn_PasteRow);
+        QCOMPARE(rec.texts(), QStringList{LT(Txt_Row_Used_Overwrite)});
+        QCOMPARE(data_cells(g, 3), third);
+        rec.setAnswer(Msg_Yes);
+        press_row(f, table, 3, f->Btn_PasteRow);
+        QCOMPARE(data_cells(g, 3), first);
+        g->Set_Cells(desc, 3, "d3");
+        // An inserted row has no community name, so the rows it pushed down would be lost on
+        // saving: OK refuses with one message.
+        rec.clear();
+        press_row(f, table, 2, f->Btn_InsRow);
+        QCOMPARE(g->Cells(2, 2), QString());
+        QCOMPARE(data_cells(g, 3), second);
+        QCOMPARE(data_cells(g, 4), third);
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY(f->isVisible());
+        QVERIFY(!QFile::exists(SNMP_Trap_File));
+        // Deleting it moves them back up, and OK saves.
+        rec.clear();
+        press_row(f, table, 2, f->Btn_DelRow);
+        QCOMPARE(rec.texts(), QStringList{"Are you sure to delete the Row number 2"});
+        QCOMPARE(data_cells(g, 2), second);
+        QCOMPARE(data_cells(g, 3), third);
+        rec.clear();
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList());
+        QVERIFY(!f->isVisible());
+        // The file gives back the three rows, and the other table's row as it was.
+        f = open();
+        QCOMPARE(data_cells(g, 1), first);
+        QCOMPARE(data_cells(g, 2), second);
+        QCOMPARE(data_cells(g, 3), third);
+        QCOMPARE(g->Cells(2, 4), QString());
+        QCOMPARE(data_cells(other, 1), untouched);
+    }
+
+    // The table keeps its 256 rows: Delete moves even the last one up and
+    // leaves an empty row in its place.
+    void deleteAtTheEnd()
+    {
+        TFSNMP_Trap_Access *f = open();
+        TRuleGrid *g = f->ACG_SNMP_Read;
+        put(g, 256, valid_read("last"));
+        const QStringList last = data_cells(g, 256);
+        MessageRecorder rec;
+        press_row(f, 0, 255, f->Btn_DelRow);
+        QCOMPARE(data_cells(g, 255), last);
+        QCOMPARE(g->Cells(11, 256), QString());
+        QVERIFY(g->Cells(1, 256) != QString("Y"));
+        QCOMPARE(g->Cells(0, 256), QString("256"));
+        // Deleting the last row itself moves nothing.
+        press_row(f, 0, 256, f->Btn_DelRow);
+        QCOMPARE(data_cells(g, 255), last);
+        QCOMPARE(g->Row_Count(), 257);
     }
 
     // Attributes in file order, each value as typed; the file reads back
@@ -533,8 +659,7 @@
                                                 "</SNMP_Trap_Write></SNMP_Trap>"));
         TFSNMP_Trap_Access *f = open();
         TRuleGrid *r = f->ACG_SNMP_Read;
-        // mid(1) drops number column 0 before the data cells of read row 2 are compared.
-        QCOMPARE(r->Rows().at(1).mid(1),
+        QCOMPARE(data_cells(r, 2),
                  (QStringList{"Y", "d", "", "N", "N", "N", "", "", "", "", "", "", "None", ""}));
         QCOMPARE(r->Cells(13, 1), QString()); // present but empty
         // The write row keeps the Enable N given in the file, while its absent Conversion still
